The startup tests say little about what one run hands to the next. No test checks that a setting changed during a run is there at the next launch, that a settings file which is not a JSON object is kept when the program writes its settings, or that a second quit leaves an already saved record alone. The first-run answers are not read again after the second launch, and the saved countdown record is judged by its first row. Cover these cases, so that user data lost between runs fails a test. The program's behaviour stays as it is.

The tests in this file mostly stop at the end of one run. The quit test goes one step further: it builds a second Launch called next and compares running_minutes and isEnabled with what the first run saved. The settings have no such test, and the record is checked more weakly than it could be. I want the handover from one run to the next to be pinned down for the preferences file as well as for the record.

The session test and the quit test each open the record file through SqliteDb, select the two columns and call next() once. Both therefore look at the first row and ignore whatever follows it. The countdown record is meant to be one row of zoka_restolo, so a save that inserted a second row instead of replacing the first would pass both checks as long as the first row happened to be right.

Take the session test with a table holding 7 and False in the first row and 3 and True in a second one. The present lines build "7|False" from the first row, compare it with "7|False" and pass. If every row goes into a list, the same table gives "7|False" and "3|True", which differs from a list holding just "7|False", so the test fails. With the single correct row, both ways pass.

This is why I want a shared helper, storedRecord, that returns all rows as texts, instead of a separate COUNT query in each test. The two existing tests run nearly the same query with the columns in opposite order, and the new record test needs the reading three more times. One comparison of a QStringList covers the number of rows and both values, and a failure prints the two list sizes or the first entry that differs.

The helper must not hide a failure. If the file cannot be opened, or the query cannot be prepared, it returns an empty list, and every comparison I write expects exactly one entry. A missing record file therefore still fails the test, although the message is a list mismatch and no longer the failed QVERIFY on open. I accept that, because the existing checks lose none of their strictness. The quit test compared 17 as an integer and False as a text, and "17|False" demands both.

For quitting, App declares that Event_Close runs once per run, on whichever way out comes first. The Launch destructor calls Event_Close again after a test has called it explicitly, so a second call already takes place in the quit test. The quit test's direct read of the file does not show its effect, because that read comes before the destructor runs. Even a later read would say little, since a repeated save would write the same 17 again.

To make a second write visible, the file has to differ from memory between the two calls. I set running_minutes to 17, call Event_Close, and then change the stored value to 23 through a separate SqliteDb connection. When the scope ends, the destructor calls Event_Close a second time. If that call saved again, the file would probably go back to "17|False", whereas with a single save it stays "23|False".

I considered changing the value in memory with setActualRestoloValue after the first Event_Close instead. That relies on the record object still being usable after the quit handling, which I would have to check first. Changing the file needs no such assumption. I also check that changes() is 1 after the UPDATE, so that the test cannot go on with a statement that matched no row or several.

The same test then launches once more and expects 23 from getActualRestoloValue, with 0 as the default so that a missing value fails. This shows that the launch takes the value from the file, because no earlier run ever held 23 in memory. After that run ends, the file must still hold one row with 23 and False, which also catches a row added by the second run's save.

For the settings, the new test starts from a file where mainWindow is the opposite of the value under test, changes it during the run and reads the file after the Launch scope. With setting false, the file begins with true and must end with false. Two data rows cover both directions, so a default that happens to match one of the values cannot hide a lost write. The file also carries a key that I assume the program does not know, and that key must survive, since PreferenceDomain merges its writes into what the file holds.

Reading the value back at the next launch needs some care, because Preferences keeps its values in the static prefData. A second Launch in the same process could return the old cached value without reading anything. I clear prefData between the two runs and pass the opposite value as the default, so the check passes only if the launch has filled the cache from the file again.

The other settings case is a file that is not a JSON object. PreferenceDomain promises to treat it as an empty domain and to rename it aside before the next write, never deleting it. I use one text cut off in the middle of a value and one valid array. After a run that writes mainWindow, the preferences file must hold false, and some file in the config folder must still hold the original bytes. I compare contents and leave the name of the renamed file open, because that name is no part of the promise. An answerer that returns nullptr keeps a possible message box from blocking the test.

The first-run test already launches a second time, but afterwards it checks only how often the question came up. I read the file again there and compare first_run and automaticallyChecksForUpdates with the same expected values as after the first launch. For "check automatically" that means false and the string "true". For the closed box, first_run must still be undefined after the second closing, and the automatic setting must still be the string "false".

I leave out the other ways to quit, such as the end of the event loop. Raising that signal inside the test process could reach other listeners, and explicit Event_Close calls are enough to show that the save happens once. Everything here stays within the test file, and each expectation rests on a check that already exists or on what the headers promise. If one of them fails, I should look at the program before touching the expected value.

@@ -44,6 +44,21 @@
     return QJsonDocument::fromJson(readFileBytes(folders.preferencesFile())).object();
 }
 
+// Every row of the stored record, each as "running_minutes|isEnabled". The record is one row, so
+// comparing with a list of one entry also catches a row too many; a file that cannot be read gives
+// an empty list.
+QStringList storedRecord(const TestFolders& folders)
+{
+    QStringList rows;
+    SqliteDb db;
+    if (!db.open(folders.recordFile(), false))
+        return rows;
+    const auto query = db.select("SELECT running_minutes, isEnabled FROM zoka_restolo");
+    while (query && query->next())
+        rows << query->text(0) + "|" + query->text(1);
+    return rows;
+}
+
 // Launches the application object as the program does, and takes it down again.
 class Launch {
 public:
@@ -142,14 +157,10 @@
         QVERIFY(QMetaMethod::fromSignal(&QGuiApplication::commitDataRequest)
                     .invoke(qGuiApp, Qt::DirectConnection, QGenericArgument("QSessionManager&", standIn)));
 
-        SqliteDb db;
-        QVERIFY(db.open(folders.recordFile(), false));
-        auto row = db.select("SELECT running_minutes, isEnabled FROM zoka_restolo");
-        QVERIFY(row && row->next());
         // isEnabled was set true but is stored as the text False: the save on this request
         // switches the record off as quit does, while the 7 shows the in-memory minutes reached
         // the file.
-        QCOMPARE(row->text(0) + "|" + row->text(1), QStringLiteral("7|False"));
+        QCOMPARE(storedRecord(folders), QStringList{"7|False"});
     }
 
     void updateCheckDecision_data()
@@ -251,6 +262,10 @@
         // A closed box leaves first_run unset, so the second launch asks once more; an answered
         // box is never asked again.
         QCOMPARE(asked.size(), answer == 2 ? 1 : 0);
+        // The second launch leaves both values as the first one left them.
+        const QJsonObject kept = storedSettings(folders);
+        QCOMPARE(kept.value("first_run"), firstRun);
+        QCOMPARE(kept.value("automaticallyChecksForUpdates"), automatic);
     }
 
     void mainWindowAtLaunch_data()
@@ -281,6 +296,59 @@
         QCOMPARE(launch.app->QuorlinTimer->Period(), 1000);
     }
 
+    void aChangedSettingIsThereAtTheNextLaunch_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void aChangedSettingIsThereAtTheNextLaunch()
+    {
+        QFETCH(bool, setting);
+        TestFolders folders;
+        // The file starts with the opposite value, and with a key that is not the program's.
+        writeSettings(folders, QJsonObject{{"mainWindow", !setting}, {"unknownKey", "kept"}});
+        {
+            Launch launch;
+            Preferences::setPrefBooleanValue("mainWindow", setting);
+        }
+        const QJsonObject stored = storedSettings(folders);
+        QCOMPARE(stored.value("mainWindow"), QJsonValue(setting));
+        QCOMPARE(stored.value("unknownKey"), QJsonValue("kept"));
+
+        // The cache outlives a Launch; emptied here, it can only hold what the next launch reads.
+        Preferences::prefData.clear();
+        Launch next;
+        QCOMPARE(Preferences::getPrefBooleanValue("mainWindow", !setting), setting);
+    }
+
+    // A settings file the program cannot use is put aside, not lost, when settings are written.
+    void unusableSettingsAreKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << QByteArray("{\"mainWindow\": tr");
+        QTest::newRow("an array") << QByteArray("[\"mainWindow\", true]");
+    }
+    void unusableSettingsAreKeptAside()
+    {
+        QFETCH(QByteArray, content);
+        TestFolders folders;
+        writeTextFile(folders.preferencesFile(), content);
+        // Any message about the file is answered as closed, so it cannot hold up the test.
+        MessageDialog::setAnswerer([](QMessageBox&) { return nullptr; });
+        {
+            Launch launch;
+            Preferences::setPrefBooleanValue("mainWindow", false);
+        }
+        QCOMPARE(storedSettings(folders).value("mainWindow"), QJsonValue(false));
+        // Looked for by content: the name it is put aside under is the program's own affair.
+        bool kept = false;
+        const auto files = QDir(folders.configFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            kept = kept || readFileBytes(file.absoluteFilePath()) == content;
+        QVERIFY(kept);
+    }
+
     void quitSwitchesTheRecordOffAndSavesIt()
     {
         TestFolders folders;
@@ -294,12 +362,7 @@
             // Closed inside the scope so the record can be read before the Launch destructor runs;
             // False and 17 show that quit switched the record off but kept the minutes.
             launch.app->Event_Close();
-            SqliteDb db;
-            QVERIFY(db.open(folders.recordFile(), false));
-            auto query = db.select("SELECT isEnabled, running_minutes FROM zoka_restolo");
-            QVERIFY(query && query->next());
-            QCOMPARE(query->text(0), QStringLiteral("False"));
-            QCOMPARE(query->integer(1), 17);
+            QCOMPARE(storedRecord(folders), QStringList{"17|False"});
         }
         // The next launch loads the remaining time and does not count on.
         Launch next;
@@ -310,6 +373,32 @@
         // Mode 0: the loaded minutes do not start a countdown.
         QCOMPARE(next.app->QuorlinTimer->Mode(), 0);
     }
+
+    // Quitting is handled once per run: a second way out does not write the record again.
+    void aSecondQuitLeavesTheSavedRecordAlone()
+    {
+        TestFolders folders;
+        {
+            Launch launch;
+            launch.app->actualQuorlinItem->setActualRestoloValue("running_minutes", qint32(17));
+            launch.app->Event_Close();
+            QCOMPARE(storedRecord(folders), QStringList{"17|False"});
+            // The file now gets a value that memory does not have, so another save would show. The
+            // Launch destructor brings the second Event_Close.
+            SqliteDb db;
+            QVERIFY(db.open(folders.recordFile(), false));
+            QVERIFY(db.execute("UPDATE zoka_restolo SET running_minutes = 23"));
+            QCOMPARE(db.changes(), 1);
+        }
+        QCOMPARE(storedRecord(folders), QStringList{"23|False"});
+        {
+            // No run has held 23 in memory before, so it can only come from the file.
+            Launch next;
+            QCOMPARE(next.app->actualQuorlinItem->getActualRestoloValue("running_minutes", qint32(0)), 23);
+        }
+        // The next run's own save keeps the value and adds no second row.
+        QCOMPARE(storedRecord(folders), QStringList{"23|False"});
+    }
 };
 
 QTEST_MAIN(StartupTest)
